Window properties can be named by an integer atom, but the string form "#123" does not reach the property set under atom 123. Both should name the same property, with leading zeros ignored, for atoms up to 65535. Atoms must also stop clashing: today 65 and 97 share one property, and the string "#A" hits atom 65. Such clashes silently overwrite a caller's data.

PropKey turns a property name into the string that FindPropLocked searches for. For an atom name it builds "#" followed by one char16_t whose code is the atom's value. Any other name is used as it stands. An atom and its decimal spelling therefore give unrelated keys: atom 123 becomes "#{", because 123 is the code of the opening brace, while the string u"#123" stays "#123". A property set with the atom is not found by a caller who spells the same atom as text.

The one-character form has a second weakness. FindPropLocked compares keys with SameName, which ignores letter case. Atom 65 gives "#A" and atom 97 gives "#a", so the two match, and setting one property replaces the other's handle. The plain string u"#A" also matches atom 65, although it is an ordinary name.

I want one canonical key per atom, and decimal text solves both problems. PropKey writes an atom as "#" plus its decimal digits, and a small helper, SpelledAtom, recognises strings that already spell an atom. With that, atom 123 and u"#123" both give "#123", and atoms 65 and 97 give "#65" and "#97", which stay different because digits have no case. The string u"#A" keeps its own key and no longer meets atom 65. Making the comparison case-sensitive for atom keys would separate 65 from 97, but it would leave "#123" unconnected to atom 123 and u"#A" still equal to atom 65. Writing atoms in decimal without parsing strings would nearly suffice, but u"#0123" would then miss atom 123, so I parse the digits and write the value back.

The limits need care. SpelledAtom returns 0 for a name without a leading '#', for a name with any non-digit after it, and for a value above 0xFFFF, and PropKey then uses the string unchanged. The range check runs after each digit, so a very long digit string cannot overflow the DWORD. A bare "#" and "#0" also give 0 and remain ordinary strings. Neither can collide with an atom, since atom 0 is the null name and the property functions refuse null before they build a key. "#65536" stays a string as well, and no atom has that key. Ordinary names are still returned untouched, so the window wrapper's object property should behave as before unless its name is itself '#' and digits, and even then setting and reading it agree.

A test should set a property with MAKEINTRESOURCEW(123), then read it through u"#123" and u"#0123" and remove it through the string form. It should also store different handles under atoms 65 and 97 and under u"#A", and check that all three come back intact. A last case can confirm that u"#65536" and u"#12x" work as plain names. The keys live only in the window's props list, so no saved data depends on their form. I also extend the comment in FindPropLocked to say why ignoring case is safe for atoms.

@@ -125,10 +125,31 @@
     return old;
 }
 
+// The atom a string such as "#123" spells in decimal, or 0 when the string is an ordinary name.
+ATOM SpelledAtom(LPCWSTR name) {
+    if (name[0] != u'#')
+        return 0;
+    DWORD atom = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        atom = atom * 10 + static_cast<DWORD>(*p - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (atom > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(atom);
+}
+
+// The key a property is stored under. An atom and its "#123" spelling share one key: '#' and the
+// value in decimal without leading zeros. The callers refuse a null name, so an atom is never 0.
 std::u16string PropKey(LPCWSTR name) {
-    if (IsAtomName(name))
-        return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<uintptr_t>(name)));
-    return name;
+    const ATOM atom = IsAtomName(name) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
+                                       : SpelledAtom(name);
+    if (!atom)
+        return name;
+    const std::string digits = std::to_string(atom);
+    return u"#" + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -237,7 +258,8 @@
 // them), or the end of its list. TreeLock() held.
 auto FindPropLocked(Window& w, const std::u16string& key) {
     // This is a linear search. Because SetPropW replaces a matching entry, each key appears at
-    // most once, ignoring A–Z case.
+    // most once, ignoring A–Z case. An atom's key has only digits after the '#', so ignoring case
+    // never makes two atoms equal.
     return std::find_if(w.props.begin(), w.props.end(),
                         [&](const auto& prop) { return SameName(prop.first, key); });
 }
